The PAK reader and writer each spell out the same on-disk layout on their own. The magic, the positions of the header fields and the positions of the start and size fields in a record appear as bare literals on both sides, as does the rule for a name that fills its field. Changing or checking one side means comparing it with the other by hand. Please have the layout stated once and used by both directions, and make the directory read in Open easier to follow. Archives must open and be written exactly as they are today.

The PAK layout is encoded twice in this code. Open compares the first bytes with "PACK" over a length of 4, then takes the directory offset from header + 4 and the directory length from header + 8. EncodeHeader copies the same "PACK" with the same 4 and stores its two values at header + 4 and header + 8. For records, Open reads start at record + 56 and size at record + 60, and EncodeRecord writes them at the same two literals. Nothing ties the two sides together, so a slip in one of them still compiles and shows up only as an archive that reads back wrongly.

The literal 56 is the most awkward one, because it already has a name. kNameField is 56, and the start field sits at 56 precisely because it follows the name. The code uses kNameField for the name length and a bare 56 for the position, so the reader has to work out that the two are the same fact. The 60 is the same fact plus the four bytes of the start field.

I therefore want the positions derived from what precedes them. kMagic holds the magic text and kMagicSize is its length without the terminator, which is 4. kDirOffsetPos equals kMagicSize and kDirLengthPos is four bytes further, which gives 4 and 8. kStartPos equals kNameField and kSizePos is four bytes further, which gives 56 and 60. Two static_asserts check that the last header field ends at kHeaderSize and that the last record field ends at kRecordSize. The sums are 8 + 4 = 12 and 60 + 4 = 64, so both hold, and a later mistake in one constant that breaks a sum stops the build.

The name rule is the second duplicate. Both directions call strnlen with kNameField, because a name of 56 characters leaves no room for a terminator and strlen would run on into the start field. That reason deserves to be written down once, so a small NameFieldLength does the call and returns unsigned, the type that nameLength needs. A 56-character name gives 56 before and after, and "maps/e1m1.bsp" gives 13 before and after. In EncodeRecord the preceding memset still clears the whole field, so a short name keeps its zero padding.

The other awkward part is the directory read in Open. It computes count, turns that back into dirBytes, allocates the buffer, and then has a condition that mixes the empty case, the seek and the read inside one negated expression. ReadRecords takes this over: it sizes the buffer, returns true at once when there is nothing to read, and otherwise reports whether the seek and the full read succeeded. Open is left with one plain failure check, and the number of entries comes from the size of the buffer.

The size arithmetic has to stay equivalent. Today a dirLength of 130 gives a count of 130 / 64 = 2 and a dirBytes of 128, so the last two bytes are ignored. ReadRecords resizes to 130 - 130 % 64, which is also 128, and 128 / 64 gives two entries. With a dirLength of 40 the present count is 0, neither Seek nor Read is called, and the entries vector is empty. Under the new lines the buffer is empty, ReadRecords returns true before it touches the stream, and the entries vector is empty again. I keep the remark about the ignored tail in a comment, since the subtraction alone does not explain itself.

The order of the checks matters as well. The comparison of the directory's end with fileSize stays in Open, ahead of the call to ReadRecords, so the buffer is still allocated only after that check has passed. The seek keeps its cast of dirOffset to int and its origin, and the read still has to return the full byte count.

I considered moving the record decoding into a free function too, as a direct counterpart of EncodeRecord. RawEntry is a protected member type of QVRArchive, though, so a function in the unnamed namespace cannot name it, and a new private member would have to be declared in the public header. That is too much for a local cleanup, so the decoding stays in the loop. The loop now runs over entries.size() with a size_t index, which makes the cast in the record address unnecessary.

I also rejected a packed struct copied over the bytes. It would name the fields neatly, but it would depend on the host's byte order, whereas Get32 and Put32 already assemble little-endian values explicitly. Plain positions fit those two functions. The shared writer in the archive base calls EncodeHeader and EncodeRecord through their virtual signatures, and neither signature changes, so nothing outside has to follow.

Tests should pin the bytes rather than the helpers. An archive written with one entry should start with "PACK", hold the data end at byte 4 and 64 at byte 8, and have start and size at bytes 56 and 60 of its record. On the reading side, a name of exactly 56 characters, a directory length of 0 and a length that is not a multiple of 64 are the cases worth covering. All of them should pass both before and after this work, because the aim is to state the layout once and not to alter it.

@@ -24,6 +24,34 @@
 constexpr unsigned kNameField = 56;
 constexpr uint32_t kHeaderSize = 12;
 
+constexpr char kMagic[] = "PACK";
+constexpr unsigned kMagicSize = sizeof(kMagic) - 1;
+
+// Positions of the 32-bit fields: in the header they follow the magic, in a
+// record the name.
+constexpr unsigned kDirOffsetPos = kMagicSize;
+constexpr unsigned kDirLengthPos = kDirOffsetPos + 4;
+constexpr unsigned kStartPos = kNameField;
+constexpr unsigned kSizePos = kStartPos + 4;
+static_assert(kDirLengthPos + 4 == kHeaderSize, "the fields must fill the header");
+static_assert(kSizePos + 4 == kRecordSize, "the fields must fill the record");
+
+// Length of a name within its field; a name that fills it has no terminator.
+unsigned NameFieldLength(const char* name) {
+  return static_cast<unsigned>(strnlen(name, kNameField));
+}
+
+// Reads the complete records of the directory into `records`; bytes after the
+// last complete one are ignored. False when they cannot all be read.
+bool ReadRecords(QVRFile& in, uint32_t dirOffset, uint32_t dirLength,
+                 std::vector<uint8_t>& records) {
+  records.resize(dirLength - dirLength % kRecordSize);
+  if (records.empty()) return true;
+  unsigned size = static_cast<unsigned>(records.size());
+  return in.Seek(static_cast<int>(dirOffset), QVRResFile::SEEK_FROM_START) &&
+         in.Read(records.data(), size) == size;
+}
+
 }  // namespace
 
 QVRArchPAK::QVRArchPAK() : QVRArchive(FORMAT_PAK) {}
@@ -40,31 +68,26 @@
   QVRFile in(path.c_str(), QVRResFile::READ);
   uint8_t header[kHeaderSize];
   if (!in.Good() || in.Read(header, kHeaderSize) != kHeaderSize ||
-      std::memcmp(header, "PACK", 4) != 0) {
+      std::memcmp(header, kMagic, kMagicSize) != 0) {
     return false;
   }
-  uint32_t dirOffset = Get32(header + 4);
-  uint32_t dirLength = Get32(header + 8);
+  uint32_t dirOffset = Get32(header + kDirOffsetPos);
+  uint32_t dirLength = Get32(header + kDirLengthPos);
   in.SeekEnd();
   uint64_t fileSize = in.GetPos();
   if (dirOffset > fileSize || static_cast<uint64_t>(dirOffset) + dirLength > fileSize) return false;
 
-  uint32_t count = dirLength / kRecordSize;
-  size_t dirBytes = static_cast<size_t>(count) * kRecordSize;
-  std::vector<uint8_t> records(dirBytes);
-  if (count != 0 && (!in.Seek(static_cast<int>(dirOffset), QVRResFile::SEEK_FROM_START) ||
-                     in.Read(records.data(), static_cast<unsigned>(dirBytes)) != dirBytes)) {
-    return false;
-  }
-  std::vector<RawEntry> entries(count);
+  std::vector<uint8_t> records;
+  if (!ReadRecords(in, dirOffset, dirLength, records)) return false;
+  std::vector<RawEntry> entries(records.size() / kRecordSize);
   uint64_t dataEnd = kHeaderSize;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* record = &records[static_cast<size_t>(i) * kRecordSize];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint8_t* record = &records[i * kRecordSize];
     RawEntry& entry = entries[i];
     entry.name = reinterpret_cast<const char*>(record);
-    entry.nameLength = static_cast<unsigned>(strnlen(entry.name, kNameField));
-    entry.start = Get32(record + 56);
-    entry.size = Get32(record + 60);
+    entry.nameLength = NameFieldLength(entry.name);
+    entry.start = Get32(record + kStartPos);
+    entry.size = Get32(record + kSizePos);
     entry.date = 0;
     uint64_t end = static_cast<uint64_t>(entry.start) + entry.size;
     if (end > dataEnd) dataEnd = end;
@@ -76,14 +99,14 @@
 }
 
 void QVRArchPAK::EncodeHeader(uint8_t* header, uint32_t dataEnd, unsigned count) const {
-  std::memcpy(header, "PACK", 4);
-  Put32(header + 4, dataEnd);
-  Put32(header + 8, count * kRecordSize);
+  std::memcpy(header, kMagic, kMagicSize);
+  Put32(header + kDirOffsetPos, dataEnd);
+  Put32(header + kDirLengthPos, count * kRecordSize);
 }
 
 void QVRArchPAK::EncodeRecord(const ArchiveEntry& entry, uint8_t* record) const {
   std::memset(record, 0, kNameField);
-  std::memcpy(record, entry.name, strnlen(entry.name, kNameField));
-  Put32(record + 56, entry.start);
-  Put32(record + 60, entry.size);
+  std::memcpy(record, entry.name, NameFieldLength(entry.name));
+  Put32(record + kStartPos, entry.start);
+  Put32(record + kSizePos, entry.size);
 }
